The screening tests say little about which senders count as listed. They should pin down how a sender is matched: a list with several entries on one line, entries in quotes or behind blanks, a name with a comma, a name too long for the record, an entry at the end of the list's reach, a list with no entries, entries below the EOF line, and a sender called EOF. A list that runs out before its EOF line needs more cases too; the empty one is set up today but never run. Each expected log line should share one wording. This matters because a wrong match loses or forwards a fax.

The decision these tests guard is a small one with large effects: either the sender is on the list, the run ends with 2 and the fax is not forwarded, or it is not on the list, the run ends with 3 and SEND.BAT runs. The present checks look closely at what follows each decision, such as the record, the script and the log. They say much less about how the decision itself is reached from the text of the sender list.

The clearest gap is in MissingSenderListKeepsTheRecord. It writes an empty list to listPath, calls receive, and then calls senders with a single entry and no EOF, which overwrites the empty file before run is called. The empty list therefore never reaches the program. The test looks as if it covered two situations, but it covers one.

With the present lines the only list read there is "+1 555 0100\r\n", and the run ends with 1. With the new lines the same checks run three times: for the empty text, for that one entry, and for the entry followed by an end-of-file mark and then "EOF\r\n". In the third case an EOF line is in the file, but it stands behind the mark, where the data has already ended. All three should give the same screen, " \r\nEXITING WITH ERRORLEVEL 1\r\n", with no log file.

That loop needs two things the single run did not. The screen has to be cleared before each run, because the check compares the whole output. The record also has to be compared with its text before the run. Comparing the text is stricter than asking whether the file exists, since a record cut short or rewritten would pass an existence check. I also check that no script has run, because a list without its end must not lead to a sending.

The mark is written as the octal escape \032. A hex escape directly in front of EOF would take the E as a further digit, and splitting the literal in two inside a braced list looks like a forgotten comma. An octal escape ends after three digits, so the text can stay in one literal. The test keeps its name, so a filter that selects it today still does.

For listed senders, the first thing to pin down is that the way the list is written does not matter. The program reads the list through the same field reader as its other input, which takes commas as well as line ends, accepts quotes and skips blanks in front of a value. One loop gives the same sender in four forms: alone on a line, between commas, in quotes and indented. Each form must end with 2, the same log line, no record and no script.

Those four runs share one disk, and the log is appended to, so the second run would otherwise find the first run's line in front of its own. I write an empty log before each run instead of building up an expected text over the loop. A failure in one form then shows up in that form alone and does not spread into the checks of the later ones.

A sender with a comma gets its own test. The list holds "JUNK, MORE" in quotes and the record carries the same name. If the quotes were ignored, the reader would give JUNK and MORE as two entries and the fax would probably go out. The test expects 2 and a log line that shows the name with its comma.

Length matters as well, because the record gives the sender only twelve characters. For the sender "JUNK CALLERS UNITED" the program sees "JUNK CALLERS", so that is the text an operator has to put in the list, and it is also the text the log shows. The test lists exactly those twelve characters and expects 2 with the shortened name in the log. This guards both the width of the cut and its use in the comparison.

The list also has a limit, senderListReach, which the program sets at 500. The new test writes one filler entry fewer than that, then the sender, then EOF, so the sender is the last entry the scan may look at. A bound that is off by one would miss it. Such a list is also far longer than one 512-byte block, so the match is found after several reads. I use the constant and not the number, so the case follows the limit if it moves. What a longer list without an EOF in reach gives still has to be checked, and I assert nothing about it.

On the other side are the senders that must not count as listed. With the list "+1 555 0100\r\nEOF\r\nJUNK CALLER\r\n" and a fax from JUNK CALLER, the name is in the file but below its end, so the run must end with 3, run SEND.BAT and log the fax as forwarded. A list that holds just the EOF line is the natural setting for a station that screens out nobody, and it must forward too. Unlike the empty file, it does have its end.

The last of these is a sender that calls itself EOF. The fixture's list ends with that very word, and a comparison made before the check for the end would take the sender as listed and withhold the fax. The expected result is 3, with EOF as the sender in the log. It costs a few lines and catches a plausible mistake in the order of two checks.

All of these cases compare the whole log line, and four existing checks spell that line out already, with the fixture's clock time and date in each. Copying it again for every new case would bury the part that differs. So I put the fixed wording into logLine, which takes the fax name, the sender and the outcome, and name the two usual outcomes notForwarded and forwarded. The blank at the end of forwarded is part of what the log holds today, so it gets a comment. The failed sending passes its longer outcome directly.

The existing checks keep their strength, because logLine builds the same bytes they compare with now. For FAX0002.FAX and +1 555 0199 with forwarded it gives the text ending in " was forwarded \r\n", as the literal does. I considered matching only a part of the line in the new cases, but then a wrong name or a second line could slip through. I also keep the run and its checks written out in each test, as the tests here already do, so a failure points at the case it belongs to.

@@ -12,6 +12,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The log's line for a fax that arrives while the station's clock stands where the fixture sets
+// it. The outcome is the rest of the line after the sender, without the line end.
+std::string logLine(const std::string& faxName, const std::string& sender,
+                    const std::string& outcome) {
+    return "Fax file " + faxName + " received at 10:15:00 on 12-22-2026 from " + sender + outcome +
+           "\r\n";
+}
+
+// The two usual outcomes. The blank at the end of the second is part of the line.
+const std::string notForwarded = " was not forwarded";
+const std::string forwarded = " was forwarded ";
 
 // What the closing screen writes up to its EXITING line, whose code differs from test to test.
 // makersNotice is taken from the console code, so a new wording there changes this text along with
@@ -23,8 +35,7 @@
 TEST_F(Station, ListedSenderIsLoggedAndItsRecordDeleted) {
     receive("FAX0001.FAX", "JUNKFAX INC");
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(log(), "Fax file FAX0001.FAX received at 10:15:00 on 12-22-2026 from JUNKFAX INC"
-                     " was not forwarded\r\n");
+    EXPECT_EQ(log(), logLine("FAX0001.FAX", "JUNKFAX INC", notForwarded));
     EXPECT_FALSE(exists(recordPath));
     EXPECT_TRUE(exists(std::string(faxDir) + "\\FAX0001.FAX")) << "the fax file itself stays";
     EXPECT_FALSE(exists(std::string(faxDir) + "\\SEND.BAT"));
@@ -45,9 +56,60 @@
     senders(sender + "\r\nEOF\r\n");
     receive("FAX0001.FAX", sender);
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(log(), "Fax file FAX0001.FAX received at 10:15:00 on 12-22-2026 from ?[2J?JUNK"
-                     " was not forwarded\r\n");
+    EXPECT_EQ(log(), logLine("FAX0001.FAX", "?[2J?JUNK", notForwarded));
     EXPECT_EQ(screen().find('\x1b'), std::string::npos);
+}
+
+// The list is read field by field: an entry may stand alone on its line,
+// between commas, in quotes or behind blanks.
+TEST_F(Station, AListedSenderIsFoundHoweverTheListIsWritten) {
+    for (const char* list : {"JUNK CALLER\r\nEOF\r\n", "+1 555 0100,JUNK CALLER,EOF\r\n",
+                             "+1 555 0100\r\n\"JUNK CALLER\"\r\nEOF\r\n",
+                             "+1 555 0100\r\n   JUNK CALLER\r\nEOF\r\n"}) {
+        SCOPED_TRACE(list);
+        senders(list);
+        // The runs share one disk, so each starts with an empty log and is checked by its own line.
+        machine.writeFile(logPath, "");
+        receive("FAX0001.FAX", "JUNK CALLER");
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(log(), logLine("FAX0001.FAX", "JUNK CALLER", notForwarded));
+        EXPECT_FALSE(exists(recordPath));
+        EXPECT_TRUE(scriptsRun().empty());
+    }
+}
+
+// A comma ends an entry unless the entry stands in quotes.
+TEST_F(Station, AListedSenderWithACommaIsFoundInQuotes) {
+    senders("\"JUNK, MORE\"\r\nEOF\r\n");
+    receive("FAX0001.FAX", "JUNK, MORE");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(log(), logLine("FAX0001.FAX", "JUNK, MORE", notForwarded));
+    EXPECT_FALSE(exists(recordPath));
+    EXPECT_TRUE(scriptsRun().empty());
+}
+
+// The record gives the sender twelve characters: a longer name is listed,
+// and logged, by its first twelve.
+TEST_F(Station, ALongSenderIsMatchedAndLoggedByItsFirstTwelveCharacters) {
+    senders("JUNK CALLERS\r\nEOF\r\n");
+    receive("FAX0001.FAX", "JUNK CALLERS UNITED");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(log(), logLine("FAX0001.FAX", "JUNK CALLERS", notForwarded));
+    EXPECT_FALSE(exists(recordPath));
+    EXPECT_TRUE(scriptsRun().empty());
+}
+
+TEST_F(Station, TheLastEntryWithinTheListsReachStillCounts) {
+    // One entry fewer than the reach, so that the sender's own is the last one looked at.
+    std::string list;
+    for (int entry = 1; entry < input::senderListReach; ++entry)
+        list += "CALLER " + std::to_string(entry) + "\r\n";
+    senders(list + "JUNK CALLER\r\nEOF\r\n");
+    receive("FAX0001.FAX", "JUNK CALLER");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(log(), logLine("FAX0001.FAX", "JUNK CALLER", notForwarded));
+    EXPECT_FALSE(exists(recordPath));
+    EXPECT_TRUE(scriptsRun().empty());
 }
 
 // A fax name with control bytes is no plain DOS file: the run fails, and
@@ -104,8 +166,7 @@
     EXPECT_EQ(machine.executions()[0].directory, faxDir);
     EXPECT_FALSE(exists(recordPath));
     EXPECT_FALSE(exists(std::string(faxDir) + "\\SEND.BAT"));
-    EXPECT_EQ(log(), "Fax file FAX0002.FAX received at 10:15:00 on 12-22-2026 from +1 555 0199"
-                     " was forwarded \r\n");
+    EXPECT_EQ(log(), logLine("FAX0002.FAX", "+1 555 0199", forwarded));
     EXPECT_THAT(screen(), StartsWith("\r\n\r\n" + std::string(27, ' ') + "NO MATCH DETECTED\r\n"));
     EXPECT_THAT(screen(), EndsWith(closingThanks + "EXITING WITH ERRORLEVEL 3"));
     EXPECT_EQ(machine.diagnostics(), "") << "a run that works has nothing to say";
@@ -119,8 +180,8 @@
     // The sending's own 3 goes into the log, but the run ends with 4: a 3 from the run would read
     // as a fax forwarded, as in the test above.
     EXPECT_EQ(run(), 4);
-    EXPECT_EQ(log(), "Fax file FAX0002.FAX received at 10:15:00 on 12-22-2026 from +1 555 0199"
-                     " was NOT forwarded, sending failed with ERRORLEVEL 3\r\n");
+    EXPECT_EQ(log(), logLine("FAX0002.FAX", "+1 555 0199",
+                             " was NOT forwarded, sending failed with ERRORLEVEL 3"));
     EXPECT_EQ(file(std::string(faxDir) + "\\FAX0002.FAX"), "fax from +1 555 0199");
     EXPECT_FALSE(exists(recordPath));
     EXPECT_FALSE(exists(std::string(faxDir) + "\\SEND.BAT"));
@@ -129,6 +190,35 @@
     // Below the screen, a line for cron's mail and the journal.
     EXPECT_EQ(machine.diagnostics(), "tolvane: FAX0002.FAX was not forwarded (ERRORLEVEL 3), it "
                                      "stays in the fax folder\n");
+}
+
+// The list ends at its EOF line, whatever the file holds below it.
+TEST_F(Station, AnEntryBelowTheEndOfTheListDoesNotCount) {
+    senders("+1 555 0100\r\nEOF\r\nJUNK CALLER\r\n");
+    receive("FAX0002.FAX", "JUNK CALLER");
+    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(scriptsRun(), ElementsAre("SEND.BAT"));
+    EXPECT_EQ(log(), logLine("FAX0002.FAX", "JUNK CALLER", forwarded));
+    EXPECT_FALSE(exists(recordPath));
+}
+
+// A station that screens out nobody: the list is its EOF line.
+TEST_F(Station, AListWithNoEntriesForwardsTheFax) {
+    senders("EOF\r\n");
+    receive("FAX0002.FAX", "+1 555 0199");
+    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(scriptsRun(), ElementsAre("SEND.BAT"));
+    EXPECT_EQ(log(), logLine("FAX0002.FAX", "+1 555 0199", forwarded));
+    EXPECT_FALSE(exists(recordPath));
+}
+
+// The EOF line is no entry, so it does not list a sender of that name.
+TEST_F(Station, ASenderCalledEofIsNotListedByTheEndOfTheList) {
+    receive("FAX0002.FAX", "EOF");
+    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(scriptsRun(), ElementsAre("SEND.BAT"));
+    EXPECT_EQ(log(), logLine("FAX0002.FAX", "EOF", forwarded));
+    EXPECT_FALSE(exists(recordPath));
 }
 
 TEST_F(Station, RelativeLogPathFollowsTheCurrentFolder) {
@@ -169,15 +259,23 @@
 }
 
 TEST_F(Station, MissingSenderListKeepsTheRecord) {
-    machine.writeFile(listPath, "");
-    receive("FAX0001.FAX", "+1 555 0199");
-    senders("+1 555 0100\r\n"); // no EOF: the list runs out
-    // A sender counts as unlisted only when the search meets the EOF line. Without that line
-    // neither outcome is settled, so nothing is logged and the record stays.
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(screen(), " \r\nEXITING WITH ERRORLEVEL 1\r\n");
-    EXPECT_TRUE(exists(recordPath));
-    EXPECT_FALSE(exists(logPath));
+    // Three lists that run out: an empty one, one with no EOF line, and one whose EOF line stands
+    // behind an end-of-file mark. The mark is written in octal, since a hex escape would take the
+    // E and the F of EOF for digits.
+    for (const char* list : {"", "+1 555 0100\r\n", "+1 555 0100\r\n\032EOF\r\n"}) {
+        SCOPED_TRACE(std::string("list: ") + list);
+        senders(list);
+        machine.clearOutput();
+        receive("FAX0001.FAX", "+1 555 0199");
+        const std::string record = file(recordPath);
+        // A sender counts as unlisted only when the search meets the EOF line. Without that line
+        // neither outcome is settled, so nothing is logged or sent and the record stays.
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(screen(), " \r\nEXITING WITH ERRORLEVEL 1\r\n");
+        EXPECT_EQ(file(recordPath), record);
+        EXPECT_FALSE(exists(logPath));
+        EXPECT_TRUE(scriptsRun().empty());
+    }
 }
 
 TEST_F(Station, MissingFaxDirectoryFailsAfterTheNotice) {
